The lock tests can mistake a failed system call for a good result. If the thread's CPU clock cannot be read, the reported time is zero. If a signal storm's handler cannot be installed, the storm carries on without it. Both failures should reach the caller with their cause. A storm that fails to start should also leave the former signal handler in place.

callingThreadCpuTime() value-initialises a timespec, ignores what clock_gettime returns and converts whatever is in used. If the call fails, used stays at zero and the function returns 0 ns. A test that takes the difference of two readings then sees 0 ns of CPU time, which is just what a well-behaved sleeping waiter would show. A check that a waiter does not spin would therefore pass without measuring anything.

The SignalStorm constructor has the same weakness with sigaction. If installing countSignal fails, raging_->previous keeps its initial zeros and the sender starts anyway, signalling threads that do not have the intended handler. There is a second gap after a successful installation: reserve can run out of memory and std::thread can fail to start. Either exception leaves the constructor, and C++ runs no destructor for an object whose constructor threw. The header promises that the previous handler comes back on destruction, but here that never happens, and countSignal stays installed for the rest of the process.

I report both failed calls by throwing std::system_error with errno, so the message carries the name of the call and the system's reason. Neither interface has another channel: one returns a plain duration and the other is a constructor. unavailableBecause() returns a string, but it answers a question asked before the storm exists, so it cannot report what happens during construction. A negative duration as an error marker would be worse, because a check for an upper limit would accept it.

For the constructor I collect the handles before calling sigaction, so running out of memory at that stage leaves nothing to undo. Starting the sender goes inside a try block whose catch puts raging_->previous back and rethrows. Suppose thread creation fails with EAGAIN: today the caller gets that exception and countSignal remains installed, whereas afterwards the caller gets the same exception and the former handler is back. If clock_gettime fails with EINVAL, today's result is 0 ns and the new result is an exception with that error code. When the calls succeed, the returned time and the signalling loop are the same as before. I leave the result of pthread_kill unchecked, because a target may already have finished its work while the storm still rages, and that is no fault of the storm.

One consequence needs care: if callingThreadCpuTime() throws inside a std::thread body that does not catch it, the program terminates. For a test helper I prefer that to a silent pass. These failures are hard to provoke portably, so the practical test is for the normal path: install a recognisable handler, create and destroy a storm, and check that the same handler is in force again. Where the environment lets a test limit the number of threads, it could also make the sender's start fail and check that the exception arrives and the handler is restored.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,10 @@
 
 std::chrono::nanoseconds callingThreadCpuTime() {
   timespec used{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  // A silent zero would look like a thread that never spun.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime failed");
+  }
   return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
@@ -74,17 +78,26 @@
   action.sa_handler = countSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: an interrupted futex wait returns EINTR
-  sigaction(kStormSignal, &action, &raging_->previous);
+  // Gathered before the handler goes in, so that a failure here leaves nothing to undo.
   std::vector<pthread_t> handles;
   handles.reserve(targets.size());
   for (std::thread& target : targets) handles.push_back(target.native_handle());
-  // The sender owns a copy of the handles, so it never reads the caller's vector while running.
-  raging_->sender = std::thread([this, handles] {
-    while (!raging_->calm.load()) {
-      for (const pthread_t handle : handles) pthread_kill(handle, kStormSignal);
-      std::this_thread::sleep_for(kStormGap);
-    }
-  });
+  if (sigaction(kStormSignal, &action, &raging_->previous) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction failed");
+  }
+  try {
+    // The sender owns a copy of the handles, so it never reads the caller's vector while running.
+    raging_->sender = std::thread([this, handles] {
+      while (!raging_->calm.load()) {
+        for (const pthread_t handle : handles) pthread_kill(handle, kStormSignal);
+        std::this_thread::sleep_for(kStormGap);
+      }
+    });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the former handler goes back now.
+    sigaction(kStormSignal, &raging_->previous, nullptr);
+    throw;
+  }
 }
 
 // The targets must still exist while the storm rages: the test joins them
